An exception from one callback should be logged without keeping the others from running, but this does not hold in three cases. A component hook that throws something not derived from std::exception gets past the logging. Any exception from an OnApplicationPause listener ends the broadcast, so the remaining listeners miss the pause or resume. An end-of-frame action that throws discards the actions queued after it. In all three cases, log the failure and carry on, naming the hook, component type and object where a component is involved. Messages for std::exception failures in the other hooks must stay as they are.

CallHook states the policy I want: log the exception and carry on, so that one failing hook does not keep the others from running. Its only handler is for const std::exception&, though, and its comment admits as much. C++ lets code throw an int, a string literal or a class of its own, and such a value passes straight through CallHook into whichever loop called it. Callers set their state flags before the call, so a hook that has been passed over because of someone else's throw may also not be picked up again later.

BroadcastApplicationPause does not follow the policy at all. It takes a snapshot of listeners and calls c->OnApplicationPause(paused) directly, probably because CallHook accepts only a member function without parameters and this hook takes a bool. Suppose there are three listeners and the second throws std::runtime_error("no device"). Today the first hears the pause, the exception leaves the function, and the third never hears it. Application.cpp calls this function with its paused_ flag, so the exception lands in application code that has no idea which component failed.

The end-of-frame loop in ProcessDestroyed has a similar weakness with a more lasting effect. The actions are swapped out of endOfFrame_ into a local vector before any of them runs. If the first of two actions throws, the local vector is destroyed during unwinding and the second action is lost, not postponed. The header says scene switches use this queue, so a lost action can mean a scene change that silently never happens.

All three places need a readable text for whatever was thrown, so I put that in one helper, CurrentExceptionText, which rethrows the current exception and sorts it by type. For a std::exception it returns what(), and for anything else a fixed phrase. The alternative is a second catch (...) handler beside each std::exception handler, but that would repeat the same pair and the same fallback wording in three places. The helper is valid only while an exception is being handled, because a bare throw with none active terminates the program, so its comment has to say so.

A second small helper, LogHookException, holds the existing format string, so the pause hook reports in exactly the same form as the others. Take an Update hook of type Mover on an object called Door. If it throws std::runtime_error("bad path"), the log line is "Exception in Update of Mover on Door: bad path" both before and after. If it throws 42, today nothing is logged and the int escapes from CallHook. With the new handler the line ends in "unknown type, not derived from std::exception" and CallHook returns normally.

I considered widening CallHook to accept any callable, so that the broadcast could go through it. Its signature is declared in the header, however, and a local try block is enough for a single hook with an argument. There is also a lifetime detail in the broadcast: a listener may destroy its own component immediately and then throw, which would leave c empty by the time the handler runs. I therefore read the type name and copy the object name before the call. The string copy costs little here, since a pause or resume is rare compared with per-frame hooks, and for that same reason I do not add such a copy to CallHook.

Callers will notice one difference: exceptions from pause listeners and end-of-frame actions no longer reach them. Anyone who wraps the frame in a try block to detect a failed end-of-frame action would now have to look at the log. I think that is unlikely, but the code that queues scene switches still has to be checked for it. An empty std::function in the queue is covered too, because calling it throws std::bad_function_call, which is then logged like any other failure.

Tests should pin down the continuation as well as the text. One has a component throw an int from Update and checks that a second component still updates and that the error names the hook. Another gives the first of two pause listeners a throw and expects the second to receive the flag. A third queues a throwing action before a normal one and expects the normal one to run in the same ProcessDestroyed call, with one error logged.

@@ -22,6 +22,28 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Describes the exception being handled. Call it only from a catch block: with no exception
+// active, the bare throw would end the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown type, not derived from std::exception";
+    }
+}
+
+// Reports the exception being handled as the failure of one component's hook; for catch blocks
+// only, like CurrentExceptionText.
+void LogHookException(const char* hook, const char* type, const std::string& object) {
+    Log::Error("Exception in {0} of {1} on {2}: {3}", hook, type, object, CurrentExceptionText());
+}
+
+} // namespace
 
 // The persistent scene is kept outside scenes_, which is why UnloadScenes leaves its objects
 // alone.
@@ -97,13 +119,13 @@
 }
 
 // Logs an exception and carries on, so one failing hook does not keep the others from running.
-// Callers set their state flags before the call, so a hook that throws is not tried again. Only
-// exceptions derived from std::exception are caught.
+// Callers set their state flags before the call, so a hook that throws is not tried again.
+// Whatever the hook throws is caught, whether or not it derives from std::exception.
 void World::CallHook(Component& c, const char* hook, void (Component::*fn)()) {
     try {
         (c.*fn)();
-    } catch (const std::exception& e) {
-        Log::Error("Exception in {0} of {1} on {2}: {3}", hook, c.TypeName(), c.name(), e.what());
+    } catch (...) {
+        LogHookException(hook, c.TypeName(), c.name());
     }
 }
 
@@ -504,8 +526,18 @@
             listeners.emplace_back(c);
     });
     for (auto& c : listeners) {
-        if (c && c->isActiveAndEnabled())
+        if (!c || !c->isActiveAndEnabled()) {
+            continue;
+        }
+        // Read before the call: the hook may destroy its own component and then throw.
+        const char* type = c->TypeName();
+        const std::string object = c->name();
+        // Not through CallHook, which takes only hooks without an argument.
+        try {
             c->OnApplicationPause(paused);
+        } catch (...) {
+            LogHookException("OnApplicationPause", type, object);
+        }
     }
 }
 
@@ -545,7 +577,13 @@
         // Swapped out first, so an action added by one of these waits for the next call.
         actions.swap(endOfFrame_);
         for (auto& action : actions) {
-            action();
+            // The queue is already empty, so an exception let through here would lose the
+            // actions that follow.
+            try {
+                action();
+            } catch (...) {
+                Log::Error("Exception in an end-of-frame action: {0}", CurrentExceptionText());
+            }
         }
     }
 }
